Three interrupted-collection tests start from a folder whose collection was killed after two pilots. When that preparation fails, the test body carries on regardless, and two of the tests then change a journal byte that may not exist. That is undefined behaviour and can bury the real failure. Each of these tests should stop at the failed preparation, and a too-short journal should be reported plainly.

KilledAfterTwoPilots prepares the folder and checks its own work with fatal assertions, the last one being ASSERT_TRUE that the journal exists. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so when it fails they record the failure and then continue with a folder that is not in the state they need. The refusal test would take its snapshot from that folder and probably pile unrelated mismatches on top of the real cause.

The two damaged-journal tests are worse off. They read the journal with ReadFile, which yields an empty string for a missing file, and then assign to journal[20]. With a size of 0, index 20 is out of bounds, so the assignment is undefined behaviour: it may corrupt memory or abort the whole test binary, and the message from the helper is then easily lost. The existence check does not cover everything either. A journal of exactly 20 bytes exists, so the helper is satisfied, yet journal[20] is then the string's terminator, and writing 0x10 there is undefined as well.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. The alternative is an if on HasFatalFailure() after each call, but that takes more lines and is easier to forget. Turning the helper's assertions into exceptions would go against the way this code reports failures. The damaging step is the same in both tests, so I move it into one function, DamageJournal, which checks the length before it touches the byte. It is void because ASSERT_GT needs a void function, so the damaged bytes come back through a pointer, and its callers need the same wrapper for the same reason.

With a missing journal, the present tests go on to index an empty string; with the new lines they end at the helper call. With a 20-byte journal, 20 is not greater than 20, so ASSERT_GT fails and prints both numbers, and nothing is written. With a journal of 21 bytes or more the result is the same as today: a byte of 0x03 at offset 20 becomes 0x13, and the file is written back with only that bit flipped. The byte still lies in pilot 1's hit table, so the expected "record check failed" text is unaffected.

In the set-aside test the damaged journal now reaches the folder before Active.bad and Active.b01 are written instead of after them. These are three separate files and kstx starts only once all of them are in place, so the order does not matter. Both tests keep the damaged bytes in journal for their later comparisons. No expectation is dropped, and a healthy run passes through the same states as before. The existing cases already pin that path down, so the new checks only matter when the preparation goes wrong.

@@ -350,9 +350,20 @@
   ASSERT_TRUE(Exists(f.Path(crash::kJournal)));
 }
 
+// Flips one bit of the folder's journal, in pilot 1's hit table; *journal gets the damaged
+// bytes. A journal too short to hold that byte is a failure, and the file is left alone.
+void DamageJournal(const ContestFolder& f, std::string* journal) {
+  constexpr size_t kDamagedByte = 20;
+  *journal = ReadFile(f.Path(crash::kJournal));
+  ASSERT_GT(journal->size(), kDamagedByte) << "the journal ends before pilot 1's hit table";
+  char& damaged = (*journal)[kDamagedByte];
+  damaged = static_cast<char>(damaged ^ 0x10);
+  kstx_test::WriteFile(f.Path(crash::kJournal), *journal);
+}
+
 TEST(InterruptedCollection, NewListAddAndRulesAreRefusedUntilTheCollectionIsFinished) {
   ContestFolder f;
-  KilledAfterTwoPilots(f);
+  ASSERT_NO_FATAL_FAILURE(KilledAfterTwoPilots(f));
   const Files killed = crash::Take(f);
   const std::string rules = ReadFile(f.Path("Rules.dat"));
   // Each choice, then Esc on its band; the menu comes back on the same item.
@@ -381,10 +392,9 @@
 
 TEST(InterruptedCollection, ADamagedJournalIsReportedSetAsideAndNeverUsed) {
   ContestFolder f;
-  KilledAfterTwoPilots(f);
-  std::string journal = ReadFile(f.Path(crash::kJournal));
-  journal[20] = static_cast<char>(journal[20] ^ 0x10);  // in pilot 1's hit table
-  kstx_test::WriteFile(f.Path(crash::kJournal), journal);
+  ASSERT_NO_FATAL_FAILURE(KilledAfterTwoPilots(f));
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(DamageJournal(f, &journal));
   Files damaged = crash::Take(f);
 
   Script s;
@@ -410,12 +420,11 @@
 // the only figures of units already reset.
 TEST(InterruptedCollection, AJournalSetAsideNeverReplacesOneSetAsideBefore) {
   ContestFolder f;
-  KilledAfterTwoPilots(f);
-  std::string journal = ReadFile(f.Path(crash::kJournal));
-  journal[20] = static_cast<char>(journal[20] ^ 0x10);
+  ASSERT_NO_FATAL_FAILURE(KilledAfterTwoPilots(f));
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(DamageJournal(f, &journal));
   kstx_test::WriteFile(f.Path("Active.bad"), "an earlier one");
   kstx_test::WriteFile(f.Path("Active.b01"), "and another");
-  kstx_test::WriteFile(f.Path(crash::kJournal), journal);
   Script s;
   s.Choose(3).Text("damaged.txt").Key("ESC");
   const auto r = f.Kstx(s.Quit(), crash::kSeed);
